The first half of a turn's exchange is written out twice in the turn exchange code, once for clients served one after another and once for clients served all at once. Each copy starts the seats, waits for the reports and applies them, so a change to how reports are handled has to be made in both places, and the two modes can drift apart although clients must be sent the same values in either. Applying a report also takes seven arguments, five of them pieces of the server. Please have both modes share one implementation of that half, with no change in behaviour.

Both schedulers do the same work up to the moment the clients are shown the tables. `one_after_another` begins a seat's exchange, walks it to `Step::SendRelayA`, checks that it is still in play and applies its report. `all_at_once` begins every seat in play, walks the whole range to `Step::SendRelayA`, and applies the reports in a loop over the seats. The only real differences are the range, which is one seat or all of them, and the ledger, which is absent in the first case and `server.ledger` in the second.

The duplication matters because the two modes must agree. Served all at once, each client must be sent exactly what it would be sent when served one after another, and that depends on reports being applied under the same conditions in the same order. With two copies, somebody who changes the treatment of a seat that leaves play before its report is applied has to remember the other copy, and nothing in the code points there.

I therefore write that half once, as `take_reports`, which takes a range `[first, end)` and an optional ledger. The walker already works on such a range, so the one-seat case is simply `q` to `q + 1` and needs no special treatment. Inside, the order stays as it is in both copies: begin the seats in play, walk them to `Step::SendRelayA`, then apply the reports by player index. The ledger is cleared only when one is given, and only after the walk has reached its step, exactly where `all_at_once` clears it today.

I consider going further and putting the second walk in the same function too, so that each scheduler makes a single call per range. The two modes differ slightly there, however. `one_after_another` skips the walk to `Step::Done` when its seat is no longer in play, while `all_at_once` always makes it. Merging them means either walking a range whose only seat is dropped, or adding a condition to the concurrent mode. The second walk is a single line in each scheduler, so leaving it there keeps the difference visible and costs almost nothing.

The return type is `WalkEnd` rather than `TurnResult`. `TurnResult::Played` would be a misleading way to say that the reports are in while the tables still have to be sent. `WalkEnd::Reached` fits, and both callers already test for it and pass anything else to `result_of`. When `apply` says that no client is left, `take_reports` returns `WalkEnd::NoClientLeft`. A walk can already end that way, so `result_of` has to turn it into `TurnResult::NoClientLeft`, which is what both schedulers return directly today.

`apply` gets simpler along the way. It takes the match, the start file, the seats, the rules and the watch separately, and every call fills all five from the same `Server`. Passing the server leaves the three arguments that matter: the server, the seat and the ledger. The body keeps its order: the report is applied, `place_at_start` is reset, and a seat whose report did not end at `Step::Done` is dropped. The function lives in the anonymous namespace, so no other file can depend on its old signature.

Take three humans in play, with broken clients being dropped, and let player 1 break while it reports. Served all at once, the present loop applies players 0, 1 and 2 in order; player 1 is dropped after its partial report is applied, `seats.left` goes from 3 to 2, and `apply` returns true. The new loop over 0 to 3 does the same and returns `WalkEnd::Reached`, and the second walk follows. Served one after another, the range for player 1 is 1 to 2: its report is applied, it is dropped, and `take_reports` returns `WalkEnd::Reached` with the seat out of play. The `in_play` check that stays in the scheduler then moves on to player 2, as it does now.

If player 1 is instead the last client left and breaks in the same way, `seats.left` becomes 0 and `apply` returns false. Both present copies return `TurnResult::NoClientLeft` at that point. The new code returns `WalkEnd::NoClientLeft` from `take_reports`, and the scheduler's check for `WalkEnd::Reached` ends the turn with the same result, without walking to `Step::Done`.

An operator's kick is the other case to keep. A seat can leave play during the first walk even though that walk ends with `WalkEnd::Reached`. Today one copy skips it with a `continue` before `apply`, and the other tests `in_play` in its loop. The shared loop tests `in_play` before it applies anything, so such a seat's report is left out in both modes. The clock is still read once per range: once per seat one after another, once for everybody all at once.

A test should run the same scripted clients through both modes and compare every value sent, with one client breaking inside its report and broken clients dropped. It should also pin `TurnResult::NoClientLeft` when the only client breaks there. The fuzz target already drives `serve_turn`, whose signature does not change, so it exercises the shared half without any adaptation.

@@ -37,13 +37,36 @@
 
 // Applies the seat's report; a seat whose report ended with a drop is
 // dropped then, in its place in the order. False when no client is left.
-bool apply(Match& match, StartFile& start, Seats& seats, const SeatRules& rules, Watch* watch,
-           Seat& seat, ViewLedger* ledger) {
-  apply_report(match, seat.index, seat.report, seat.place_at_start, start, ledger, watch);
+bool apply(Server& server, Seat& seat, ViewLedger* ledger) {
+  Watch* watch = server.watch.get();
+  apply_report(server.match, seat.index, seat.report, seat.place_at_start, server.start, ledger,
+               watch);
   seat.place_at_start = false;
   if (seat.report.ended_at == Step::Done) return true;
-  seats_drop(seats, seat, rules, watch);
-  return seats.left > 0;
+  seats_drop(server.seats, seat, server.rules, watch);
+  return server.seats.left > 0;
+}
+
+// The first half of the exchange of seats [first, end): those in play are
+// walked to the end of their reports, each at its own pace; then the reports
+// are applied in player index order, each noted in `ledger` when given.
+// Reached when the seats still in play can be shown the tables, otherwise
+// why the turn ends here.
+WalkEnd take_reports(Server& server, int32_t first, int32_t end, ViewLedger* ledger) {
+  const auto now = Clock::now();
+  for (int32_t q = first; q < end; ++q) {
+    Seat& seat = server.seats.seat[static_cast<size_t>(q)];
+    if (in_play(seat)) begin_exchange(seat, server.rules, now);
+  }
+  const WalkEnd walked = walk_to(server, {&server.match, nullptr}, first, end, Step::SendRelayA);
+  if (walked != WalkEnd::Reached) return walked;
+  if (ledger != nullptr) ledger_clear(*ledger);
+  for (int32_t q = first; q < end; ++q) {
+    Seat& seat = server.seats.seat[static_cast<size_t>(q)];
+    // A seat dropped during the walk (a kick) has no report to apply.
+    if (in_play(seat) && !apply(server, seat, ledger)) return WalkEnd::NoClientLeft;
+  }
+  return WalkEnd::Reached;
 }
 
 TurnResult one_after_another(Server& server) {
@@ -51,14 +74,8 @@
   for (Seat& seat : server.seats.seat) {
     if (!in_play(seat)) continue;
     const int32_t q = seat.index;
-    begin_exchange(seat, server.rules, Clock::now());
-    WalkEnd end = walk_to(server, live, q, q + 1, Step::SendRelayA);
+    WalkEnd end = take_reports(server, q, q + 1, nullptr);
     if (end != WalkEnd::Reached) return result_of(end);
-    if (!in_play(seat)) continue;
-    if (!apply(server.match, server.start, server.seats, server.rules, server.watch.get(), seat,
-               nullptr)) {
-      return TurnResult::NoClientLeft;
-    }
     if (!in_play(seat)) continue;
     end = walk_to(server, live, q, q + 1, Step::Done);
     if (end != WalkEnd::Reached) return result_of(end);
@@ -67,23 +84,10 @@
 }
 
 TurnResult all_at_once(Server& server) {
-  Seats& seats = server.seats;
-  const auto now = Clock::now();
-  for (Seat& seat : seats.seat) {
-    if (in_play(seat)) begin_exchange(seat, server.rules, now);
-  }
-  const auto humans = static_cast<int32_t>(seats.seat.size());
-  // Every client's report, at its own pace.
-  WalkEnd end = walk_to(server, {&server.match, nullptr}, 0, humans, Step::SendRelayA);
+  const auto humans = static_cast<int32_t>(server.seats.seat.size());
+  // Every client's report, each noted for what it shows.
+  WalkEnd end = take_reports(server, 0, humans, &server.ledger);
   if (end != WalkEnd::Reached) return result_of(end);
-  // The reports in player index order, each noted for what it shows.
-  ledger_clear(server.ledger);
-  for (Seat& seat : seats.seat) {
-    if (in_play(seat) && !apply(server.match, server.start, seats, server.rules, server.watch.get(),
-                                seat, &server.ledger)) {
-      return TurnResult::NoClientLeft;
-    }
-  }
   // Every client's relay values and table, at once.
   end = walk_to(server, {&server.match, &server.ledger}, 0, humans, Step::Done);
   return result_of(end);
